The settings reader fuzz target passes in several situations where it should fail. If its in-memory file cannot be created or filled, settings inputs count as passed without being read. The opacity check looks at only a sparse grid of thumbnail pixels, and the RGB picture made for the panel is not compared with anything. A thumbnail-only read that zeroes settings fields goes unnoticed, and so does a read that never resets its thumbnail result. The target should stop visibly when it cannot work, and its checks should catch these faults, because a silent pass hides real reader bugs.

The weakness of this target is that several of its checks cannot fail in the cases they exist for. A fuzz target only reports something when it traps, so a check that compares a value with itself, or an early `return 0`, looks exactly like a reader that works. I want to close these blind spots together, because they share one effect: an input is reported as fine although nobody has established that.

The first blind spot is the setup. The constructor ignores the result of `createRaster` and stores whatever `memfd_create` returns. If that is -1, the guard `fixture->fd < 0` returns 0, so `readSettingsFile` is never called for any settings input and the run still looks clean. A failed `ftruncate` or a short `pwrite` has the same effect for a single input. I want a small helper that prints which call failed and then traps. The message matters, because otherwise a broken environment would look like a crash in the reader.

The second is `checkThumbnail`. Its comment promises a whole opaque picture, but the loops advance by 7 in both directions. With a side of 128 they visit the positions 0 to 126, which is 19 per axis, or 361 of 16384 pixels. Column 127 and row 127 are never visited. If the pixel at (127, 127) has alpha 0, the present check passes. Visiting every pixel traps on it. That is more `getPixel` calls per input, but the raster is small and the same call already decodes or rebuilds a picture, so I accept the cost.

In the same function `thumbnailRgb` fills `rgb`, and then nothing looks at the buffer. Sanitizers would notice an overrun there, but swapped channels or shifted rows would pass. The header describes the output as the raster's pixels as RGB bytes, row by row, and `getPixel` returns values on the raster's own scale. For this 8-bit raster that scale runs to 255, as the existing alpha comparison already assumes. An exact comparison of red, green and blue is therefore justified. On the blank gradient, row 10 is grey 245, so each of its 128 triplets must be 245, 245, 245. A readout that is one row off would give 244 or 246 there, which passes today and traps afterwards.

The third is the settings comparison in `kReadThumbnailOnly` mode. Both `settings` and `before` start as zeros, so a reader that wrongly stores 0 in `horizon` leaves the two records identical and `memcmp` reports no difference. If every byte starts as 0x01, `horizon` holds 16843009, and a stray 0 makes the records differ. I prefer a byte fill to `applyDefaultSettings`, because that function deliberately leaves `colourG` alone and would also tie the target to the values of the defaults. `Settings` consists of floats, 32-bit integers and an even number of three-part 16-bit colours, so it should have no padding to disturb the comparison.

The fill also applies to the mode that reads the settings. There it becomes the value of the fields an input does not reach. I considered keeping zeros for that mode, but the reader has to cope with any values a file can hold, and these are ordinary ones: a float made of 0x01 bytes is tiny and finite, and the integers are far from the limits. How older versions are brought up to date probably does not depend on the starting values in a way that matters, but this still has to be checked against the existing corpus.

The fourth is `found`. The interface says that it is always reset first, yet the target hands over an already empty record, so a missing reset cannot show. Starting with `loaded` true and both sides at -1 changes that. If nothing is reset, the existing range check sees a width of -1 and traps. If the sizes are reset to 0 but `loaded` is not, the range check accepts them, so I need one more condition: a loaded picture must have both sides at least 1. That follows from the interface, where 0 means that the file holds no thumbnail.

I deliberately leave out two tempting checks. One would demand that the raster is still the blank gradient whenever `loaded` is false. The other would demand that both modes report the same thumbnail. Neither is clearly promised for damaged files or when memory runs out, and a fuzz target that traps on behaviour nobody promised wastes everyone's time.

What has to hold afterwards is easy to state. An empty input should still give `readErr`, a reset `found` and the blank gradient in both modes, without a trap. An intact file with a thumbnail should pass both modes with `loaded` true and sides from 1 to 128. The existing limits on the result code and on the size stay as they are, so the target becomes stricter and gives up none of its present checks.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// For when the target itself cannot work: it names the call that failed and stops, as
+// returning would pass an input that nothing has read.
+[[noreturn]] void stopTarget(const char* failedCall) {
+  std::fprintf(stderr, "The fuzz target cannot work: %s failed\n", failedCall);
+  __builtin_trap();
+}
+
 struct Fixture {
   KernelTables kernels;
   Raster thumbnail{};
@@ -31,21 +38,30 @@
   Fixture() {
     buildKernelTables(kernels);
     thumbnail.kernels = &kernels;
-    createRaster(thumbnail, kThumbnailSide, kThumbnailSide, kFormatRgba8, kEdgeClamp, false);
+    if (!createRaster(thumbnail, kThumbnailSide, kThumbnailSide, kFormatRgba8, kEdgeClamp, false))
+      stopTarget("createRaster");
     fd = memfd_create("settings", 0);
+    if (fd < 0) stopTarget("memfd_create");
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   }
 };
 
 // Whatever was read, the thumbnail holds a whole opaque picture: the decoded part over the
-// blank gradient.
+// blank gradient. Every pixel is looked at, as damage may end in the last row or column, and
+// the bytes the panel draws must be the raster's own.
 void checkThumbnail(const Raster& thumbnail) {
   if (levelWidth(thumbnail, 0) != kThumbnailSide || levelHeight(thumbnail, 0) != kThumbnailSide) __builtin_trap();
   static uint8_t rgb[kThumbnailSide * kThumbnailSide * 3];
   thumbnailRgb(thumbnail, rgb);
-  for (int32_t y = 0; y < kThumbnailSide; y += 7)
-    for (int32_t x = 0; x < kThumbnailSide; x += 7)
-      if (getPixel(x, y, thumbnail, 0).a != 255) __builtin_trap();
+  const uint8_t* drawn = rgb;
+  for (int32_t y = 0; y < kThumbnailSide; ++y) {
+    for (int32_t x = 0; x < kThumbnailSide; ++x) {
+      const PixelValue pixel = getPixel(x, y, thumbnail, 0);
+      if (pixel.a != 255) __builtin_trap();
+      if (pixel.r != drawn[0] || pixel.g != drawn[1] || pixel.b != drawn[2]) __builtin_trap();
+      drawn += 3;
+    }
+  }
 }
 
 void decodeStream(Fixture& fixture, const uint8_t* data, size_t size) {
@@ -63,19 +79,23 @@
     decodeStream(*fixture, data, size);
     return 0;
   }
-  if (fixture->fd < 0 || ftruncate(fixture->fd, 0) != 0) return 0;
-  if (pwrite(fixture->fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+  if (ftruncate(fixture->fd, 0) != 0) stopTarget("ftruncate");
+  if (pwrite(fixture->fd, data, size, 0) != static_cast<ssize_t>(size)) stopTarget("pwrite");
 
   for (int32_t mode : {kReadSettingsAndThumbnail, kReadThumbnailOnly}) {
     Settings settings;
-    std::memset(&settings, 0, sizeof settings);
-    Settings before = settings;
-    ThumbnailRead found{};
+    // Not zeros: a stray zero written into a field must show in the comparison below.
+    std::memset(&settings, 0x01, sizeof settings);
+    const Settings before = settings;
+    // Values no read may leave behind: the reader has to reset them, whatever the input.
+    ThumbnailRead found{true, -1, -1};
     resetToBlankThumbnail(fixture->thumbnail);
     const OSErr result = readSettingsFile(fixture->path, mode, settings, &fixture->thumbnail, found);
     if (result != noErr && result != readErr) __builtin_trap();
     if (found.width < 0 || found.width > kThumbnailSide || found.height < 0 || found.height > kThumbnailSide)
       __builtin_trap();
+    // A size of 0 means that the file holds no thumbnail, so none can have been loaded.
+    if (found.loaded && (found.width < 1 || found.height < 1)) __builtin_trap();
     if (mode == kReadThumbnailOnly && std::memcmp(&settings, &before, sizeof settings) != 0) __builtin_trap();
     checkThumbnail(fixture->thumbnail);
   }
